The input-window tests follow what is stored and which items the lists offer, but they don't check the two explanatory texts the window derives from that state: the count beside the plough-tripper box, and the note saying why a roller list is empty at an unlisted belt width. A wrong or stale text would mislead the engineer while these tests still passed. Please cover both: the count while the box is checked, unchecked, refused for lack of a width, and after reset; the note at listed, unlisted and refused widths, with an idler form chosen on either side or both.

The input window has two functions that turn its state into text for the engineer. `ploughTripperCountText` gives the count the calculation will use, such as "2 个", while the plough-tripper box is checked, and nothing otherwise. `listEmptiedByWidthNote` says why a roller list of a chosen idler form offers nothing, and it is empty when the list has items or the width is not the cause. The tests here call neither of them, so I want cases that tie each text to the events that should change it.

The gap shows in the checks that already exist. The test for a missing belt width asserts that `window.ploughTrippers` is false again and that `ploughCount` is 0, but it says nothing about the text. The reset test compares `ploughResistance` with the copy taken before the reset and stops there. If the count text ignored the check box, both tests would still pass.

The refill test has the same weakness. After a new width it checks the bearing items and the stored diameter code, and its widths are ones for which the lists have items. It therefore cannot tell whether a note appears when a width empties the lists, nor whether a false note appears when they are filled.

I keep the tests at the level of the handlers. Each scenario enters a width, clicks an idler form or changes the check box through the same functions the window uses, and then reads the text. I could instead fill `design.input.ploughCount` or the list items by hand and call the text functions directly, which would be shorter. That would only prove the formatting, though, and the likelier mistake is a handler that leaves the state and the text out of step.

Two small helpers keep this readable. `enterWidth` writes the belt-width box and calls `beltWidthLostFocus`, because the new scenarios do this several times. `expectNoWidthNote` goes over the diameter and bearing lists of both sides and expects an empty note for each, printing the situation and the control number on failure. I leave the existing tests with their own two-line form, since rewriting them would add noise without checking more.

The main new case starts at 800 mm, clicks the idler forms and then enters 801. That value fits in 16 bits, so it is stored, but I take it to be a width the roller table does not list. The lists of a chosen form must then be empty and must carry a note. Under the present lines this input is simply not exercised; under the new lines, a blank note for the carrying diameter list with `carryingTrough` clicked is a failure.

A list can also be empty because no form has been chosen on its side, and then the width is not to blame. For that reason the case runs three times: with only the carrying button, with only the return button, and with both. At 801 with only `carryingTrough` clicked, the two carrying lists must have a note and the two return lists must not. An implementation that looked at the width alone would pass the run with both buttons and fail the other two.

Going back to 800 matters as much as leaving it. The lists of the chosen form must hold items again, and the note must vanish from the four roller lists. This catches a note that is remembered from an earlier width instead of being derived from the current state.

I don't compare the note with an exact sentence. What I can rely on is when it is present and when it is empty, so the check is on `empty()` against whether a form is chosen. Pinning the wording would mean guessing a string, and it would make a harmless rephrasing fail. The count is different, because its form "2 个" is part of the declared behaviour, so there I compare the whole text.

A refused width needs its own case, since the box then shows a value that the record does not hold. With the complete example entered at 800, typing 40000 or -32769 must leave `design.shared.B` at 800. I also compare the text and items of every list with a copy taken beforehand, and expect no width note. This pins that a refusal leaves the filled lists and the picks alone, which the neighbouring refusal test does not look at.

For the count I use one window through two rounds. Before the box is checked, the text is empty. Answering "2" must give "2 个", unchecking must give an empty text, and answering "3" on the next check must give "3 个". With a single round, a text that stuck at the first answer would go unnoticed.

Unchecking is the interesting half of each round, because the record keeps the count while the text goes away. I assert both: `ploughCount` is still 2 after the first round, and the text is empty all the same. So a version that merely formats the stored count would fail at that point, even though the stored values are right.

The two existing plough-related tests each gain one check. Where the box is unchecked again for want of a belt width, the text must be empty too. After a reset the box stays checked and the record is untouched, so the text must still read "2 个", which agrees with the count of "2" given to the example in that test. It would be easy to assume that reset blanks this text as well, and the check records that it does not.

In the refill test I add a call to `expectNoWidthNote` at the end of each case, so 1000, 650 and 800 all assert that a listed width produces no note. At 650 the picks may fall back to a prompt, and that must not be confused with an emptied list. Since only tests change, no handler behaves differently; the comment at the top of the file should just mention the texts, as they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The input window's own commands: the belt-width box, the plough-tripper box and reset.
+// The input window's own commands: the belt-width box, the plough-tripper box and reset, and the
+// texts that explain the plough-tripper box and the roller lists.
 #include <gtest/gtest.h>
 
 #include "core/design/list_choices.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using testing::ShownBox;
+
+// Types `text` into the belt-width box and moves the focus away from it.
+void enterWidth(InputWindow& window, ConveyorDesign& design, testing::ScriptedDialogs& dialogs,
+                const char* text) {
+    window.boxes[InputBox::beltWidth] = text;
+    beltWidthLostFocus(window, design, dialogs);
+}
+
+// Expects that no roller list of either side blames the belt width for being empty.
+void expectNoWidthNote(const InputWindow& window, const ConveyorDesign& design, const char* when) {
+    for (const InputList list :
+         {InputList::carryingRollerDiameter, InputList::carryingBearing,
+          InputList::returnRollerDiameter, InputList::returnBearing}) {
+        EXPECT_EQ(listEmptiedByWidthNote(window, design, list), "")
+            << when << ", list " << controlNumber(list);
+    }
+}
 
 TEST(BeltWidthBox, StoresTheRoundedLeadingNumberWhenItLosesFocus) {
     struct Case {
@@ -61,6 +79,23 @@
     }
 }
 
+TEST(BeltWidthBox, ARefusedWidthLeavesTheFilledListsAlone) {
+    ConveyorDesign design;
+    InputWindow window;
+    testing::ScriptedDialogs dialogs;
+    testing::enterExampleDesign(design, window, dialogs);
+    const PerList<ListState> before = window.lists;
+    for (const char* text : {"40000", "-32769"}) {
+        enterWidth(window, design, dialogs, text);
+        EXPECT_EQ(design.shared.B, 800) << text;
+        for (const InputList list : inputLists) {
+            EXPECT_EQ(window.lists[list].text, before[list].text) << text;
+            EXPECT_EQ(window.lists[list].items, before[list].items) << text;
+        }
+        expectNoWidthNote(window, design, text);
+    }
+}
+
 TEST(BeltWidthBox, ANewWidthRefillsTheListsOfAChosenIdlerFormKeepingPicksStillOffered) {
     struct Case {
         const char* newWidth;
@@ -91,6 +126,54 @@
             << c.newWidth;
         EXPECT_EQ(window.lists[InputList::returnBearing].items, c.returnBearings) << c.newWidth;
         EXPECT_EQ(design.shared.carryingRollerDiameter, c.carryingDiameterCode);
+        expectNoWidthNote(window, design, c.newWidth);
+    }
+}
+
+TEST(RollerListNote, ExplainsTheEmptyListsOfAChosenIdlerFormAtAnUnlistedWidth) {
+    struct Case {
+        const char* name;
+        std::optional<IdlerButton> carryingButton;  // empty: not clicked
+        std::optional<IdlerButton> returnButton;
+    };
+    for (const Case& c : {
+             Case{"carrying only", IdlerButton::carryingTrough, std::nullopt},
+             Case{"return only", std::nullopt, IdlerButton::returnFlat},
+             Case{"both sides", IdlerButton::carryingTrough, IdlerButton::returnFlat},
+         }) {
+        ConveyorDesign design;
+        InputWindow window;
+        testing::ScriptedDialogs dialogs;
+        loadInputWindow(window, design);
+        enterWidth(window, design, dialogs, "800");
+        for (const std::optional<IdlerButton>& button : {c.carryingButton, c.returnButton}) {
+            if (button) {
+                chooseIdlerForm(window, design, dialogs, *button);
+            }
+        }
+        expectNoWidthNote(window, design, c.name);
+
+        // 801 mm is stored but not a listed width. A side without an idler form has no note: its
+        // lists are not empty because of the width.
+        enterWidth(window, design, dialogs, "801");
+        EXPECT_EQ(design.shared.B, 801) << c.name;
+        for (const IdlerSide side : {IdlerSide::carrying, IdlerSide::returning}) {
+            const bool formChosen =
+                side == IdlerSide::carrying ? c.carryingButton.has_value()
+                                            : c.returnButton.has_value();
+            const RollerLists lists = rollerListsOf(side);
+            for (const InputList list : {lists.diameter, lists.bearing}) {
+                if (formChosen) {
+                    EXPECT_TRUE(window.lists[list].items.empty()) << c.name;
+                }
+                EXPECT_EQ(listEmptiedByWidthNote(window, design, list).empty(), !formChosen)
+                    << c.name << ", list " << controlNumber(list);
+            }
+        }
+
+        // A listed width fills the lists again and the note goes away.
+        enterWidth(window, design, dialogs, "800");
+        expectNoWidthNote(window, design, c.name);
     }
 }
 
@@ -148,10 +231,37 @@
     EXPECT_FALSE(window.ploughTrippers);
     EXPECT_EQ(window.focusBox, InputBox::beltWidth);
     EXPECT_EQ(design.input.ploughCount, 0);
+    EXPECT_EQ(ploughTripperCountText(window, design), "");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0],
               (ShownBox{ShownBox::Kind::message, "请先在下面输入框中输入输送带宽度B的值！",
                         "提示框", MessageIcon::information, ""}));
+}
+
+TEST(PloughTrippers, TheTextBesideTheBoxGivesTheLatestCountWhileItIsChecked) {
+    struct Case {
+        const char* answer;
+        double count;
+        const char* countText;
+    };
+    ConveyorDesign design;
+    InputWindow window;
+    testing::ScriptedDialogs dialogs;
+    loadInputWindow(window, design);
+    enterWidth(window, design, dialogs, "1000");
+    EXPECT_EQ(ploughTripperCountText(window, design), "");
+    // Both rounds use the same window, so the second count has to replace the first.
+    for (const Case& c : {Case{"2", 2, "2 个"}, Case{"3", 3, "3 个"}}) {
+        dialogs.textAnswers.push_back(c.answer);
+        window.ploughTrippers = true;
+        ploughTrippersChanged(window, design, dialogs, true);
+        EXPECT_EQ(ploughTripperCountText(window, design), c.countText);
+        // Unchecking hides the text although the record keeps the count.
+        window.ploughTrippers = false;
+        ploughTrippersChanged(window, design, dialogs, false);
+        EXPECT_EQ(design.input.ploughCount, c.count);
+        EXPECT_EQ(ploughTripperCountText(window, design), "") << c.answer;
+    }
 }
 
 TEST(ResetCommand, ClearsTheWindowButNotTheRecordAndComputingAgainIsRefused) {
@@ -192,6 +302,8 @@
     EXPECT_EQ(window.lists[InputList::carryingRollerDiameter].items, rollerItems);
     EXPECT_EQ(design.shared.B, before.shared.B);
     EXPECT_EQ(design.input.ploughResistance, before.input.ploughResistance);
+    // The box is still checked and the count still recorded, so its text stays too.
+    EXPECT_EQ(ploughTripperCountText(window, design), "2 个");
 
     dialogs.shown.clear();
     // With the boxes emptied, computing again stops at the completeness check with its single
